Some Slurm failures give a poor explanation or leave traces behind. A submission whose node type or batch options are refused has already put a job script on the login host, where no job will use it. An sbatch that fails without printing anything gives an empty reason. The log for an empty, failed squeue quotes only the empty output, and the scontrol messages can end without a cause or omit the return code and error output. Refused requests should leave no script, and these failures should say why, so that users and operators can act on them.

The Slurm adapter mostly treats failures as values, but in several places the value or the log record does not carry the cause. The most tangible problem is in submit_job. After the check of hours, it builds the ScriptOptions and calls launch_file_setup, and only then works out the partition and looks up the node definition. The comment above the hours check says that bad input should cause no remote work, and that intent holds only for hours.

Take a request with valid hours and a node type that the catalogue does not define. Under the present lines, a launch file path is reserved and the script is copied to the login host before node_definition is asked. The submission is then refused, and the script stays there with no job to run it. The same happens when the placeholders in batch_opts cannot be filled in. Both checks need only hpc_data and the arguments, so nothing forces them to come after the copy.

The fix is to move the whole script block below those checks, directly before the sbatch command is built. I prefer this to deleting the script on each refusal, because a deletion is one more remote command that can itself fail. The one ordering constraint is that the script must exist before sbatch reads it, and that still holds. The variables launch_file and script are first needed at that point, so nothing earlier depends on them. The overview comment at the top says that submission first sets up a job script, so it has to be corrected too.

The second problem is the reason given for a failed sbatch. The present line returns result.err, or result.out when the error output is empty. If both are empty and rc is 1, the Submission has no job ID and its error is "", although the Submission contract promises a reason whenever there is no job ID. With the new lines the same outcome gives "sbatch returned 1". If sbatch prints a message on either stream, the caller gets exactly the text it gets today, with error output still taking precedence.

The listing code already has the right fallback for its own error: result.err, or "squeue returned" followed by the code. I move that rule into a small function in an unnamed namespace, failure_reason, which takes the outcome and the tool's name. It deliberately ignores standard output. For squeue, standard output holds job rows, which are not a reason. Only the submission falls back to standard output, so that choice stays at the sbatch call.

The squeue log record is the clearest mistake. It is written only when result.out is empty and rc is not zero, yet the text it appends is result.out, so the message always ends in a colon and a blank. For an empty output, rc 255 and the error output "Connection closed", the record ends with nothing today and will end with "Connection closed". I keep the opening words and the condition, so anyone searching the log for that message still finds it. A failed squeue that did print something still reports its reason through listing.error, with the same text as before.

In get_exec_host_and_exec_vnode, the parser's two fields are checked but the command's outcome is not used in the log. If scontrol fails and prints nothing on standard output, two records say that NodeList and BatchHost could not be parsed, which suggests a format problem rather than a failed command. I considered returning early when rc is not zero, but that would discard any field that was printed before the failure. Adding the command, the return code and the error output to both records separates the two cases and leaves the returned nodes as they are.

The warning about node types covers two situations: a nonzero rc, and a successful query from which no features could be read. It always appends result.err, which may be empty in either case. With rc 0 and no error output, the message will now end in "no node record in its output". With rc 1 and no error output, it will end in "scontrol returned 1". If there is error output, it is still what the message shows. The function still returns the nodes without types, because a missing type should not hide nodes that are already known.

None of this changes a signature or a successful result. The launch file's name is now reserved a little later, which should not matter, since unique_launch_seconds only promises that a value is never repeated within the process.

Tests should pin the order first: a submission with an unknown node type, or with batch options that lack a placeholder, must run no remote command, while a good one must still copy the script before sbatch runs. Next, a silent sbatch failure should give "sbatch returned 1", and a failure that prints only to standard output should still give that text. For the log, a silent squeue output with an error text should produce a record containing that text, and a failed scontrol job query should produce records carrying rc and error_output.

@@ -1,6 +1,6 @@
 /*
  * Drives Slurm by building command texts, running them in the user's login shell over the remote
- * channel and parsing what they print. Submission first sets up a job script and then passes its
+ * channel and parsing what they print. Submission checks its input, sets up a job script and passes its
  * path to sbatch; on success it returns a record with the wall time, from which a later listing
  * works out the minutes left. Listing combines squeue's rows with the cached job records, collects
  * the nodes of running jobs and, only when squeue succeeded, purges the cache. Node types need a
@@ -20,6 +20,16 @@
 #include "schedulers/slurm_parse.h"
 
 namespace vantrel::schedulers {
+
+namespace {
+
+// Why a command failed: its error output, or its return code when it printed none, so that the
+// reason is never empty. Standard output is left out, since it may hold an ordinary answer.
+std::string failure_reason(const comms::CommandOutcome& result, const std::string& tool) {
+  return result.err.empty() ? fmt::format("{} returned {}", tool, result.rc) : result.err;
+}
+
+}  // namespace
 
 // The keys are the short codes squeue prints in its ST column. The listing code compares the names
 // with "RUNNING" and "PENDING", so these two spellings cannot change alone. Being static, the
@@ -42,13 +52,6 @@
   // Checked before anything else, so that bad input causes no remote work.
   const std::optional<slurm::WallTime> time = slurm::wall_time(hours);
   if (!time) return {"", fmt::format("hours must be a whole number, not '{}'", hours)};
-  const std::string launch_file = launch_file_path(unique_launch_seconds());
-  // The members are filled by position: launch file, bashrc path, projects home, sleep time,
-  // cleanup flag.
-  slurm::ScriptOptions script{launch_file, hpc_data().value("bashrc_path", ""), hpc_data().value("projects_home", ""),
-                              time->sleep_seconds, system_name() == settings().job_cleanup_system};
-  // This has to come before sbatch, which reads the script from the path named in its command.
-  launch_file_setup(*this, user, launch_file, {script_text(slurm::job_script(script))});
 
   const std::string partition = slurm::partition(queue);
   auto node = node_definition(node_type, hpc_data());
@@ -69,11 +72,22 @@
     log().critical(message, Json{{"system", system_name()}, {"node_type", node_type}});
     return {"", message};
   }
+  const std::string launch_file = launch_file_path(unique_launch_seconds());
+  // The members are filled by position: launch file, bashrc path, projects home, sleep time,
+  // cleanup flag.
+  slurm::ScriptOptions script{launch_file, hpc_data().value("bashrc_path", ""), hpc_data().value("projects_home", ""),
+                              time->sleep_seconds, system_name() == settings().job_cleanup_system};
+  // This has to come after the checks above, so that a refused request leaves no script behind, and
+  // before sbatch, which reads the script from the path named in its command.
+  launch_file_setup(*this, user, launch_file, {script_text(slurm::job_script(script))});
+
   const std::string command = slurm::sbatch_command(command_path(hpc_data(), "sbatch"), *options, time->walltime,
                                                     slurm::account_option(account), launch_file);
   comms::CommandOutcome result = run_submission(user, login_shell_command(command));
-  // A failed sbatch has no job, whatever its output holds.
-  if (result.rc != 0) return {"", result.err.empty() ? result.out : result.err, Json()};
+  // A failed sbatch has no job, whatever its output holds. That output is the reason when there is
+  // no error output; without either, the return code is.
+  if (result.rc != 0)
+    return {"", result.err.empty() && !result.out.empty() ? result.out : failure_reason(result, "sbatch"), Json()};
   const std::optional<std::string> job_id = slurm::sbatch_job_id(result.out);
   if (!job_id) return no_job_id_in(result, "sbatch");
   // The error output goes along with a successful submission too, so that warnings from sbatch are
@@ -159,13 +173,13 @@
       listing.nodes[row.job_id] = nodes_of(row.node_list);
   }
   if (result.out.empty() && result.rc != 0)
-    log().error(fmt::format("Failed to parse output of '{}': {}", command, result.out),
+    log().error(fmt::format("Failed to parse output of '{}': {}", command, failure_reason(result, "squeue")),
                 Json{{"system", system_name()}, {"command", command}, {"rc", result.rc}});
   listing.listed = result.rc == 0;
   // Purging after a failed squeue would treat its missing rows as finished jobs and drop records
   // of jobs that still exist.
   if (listing.listed) purge(user, cached, listed);
-  else listing.error = result.err.empty() ? fmt::format("squeue returned {}", result.rc) : result.err;
+  else listing.error = failure_reason(result, "squeue");
   return listing;
 }
 
@@ -186,12 +200,17 @@
   comms::CommandOutcome result = run(user, login_shell_command(command), "system");
   slurm::ScontrolNodes found = slurm::parse_scontrol_nodes(result.out);
   ExecNodes nodes;
+  // The outcome of the command goes into both records, so that a scontrol that failed is not taken
+  // for one whose output has an unexpected form.
+  const Json facts{{"job_id", job_id},
+                   {"system", system_name()},
+                   {"command", command},
+                   {"rc", result.rc},
+                   {"error_output", result.err}};
   if (found.node_list) nodes.exec_vnode = slurm::expand_node_list(*found.node_list);
-  else
-    log().error("Could not parse NodeList from scontrol stdout!", Json{{"job_id", job_id}, {"system", system_name()}});
+  else log().error("Could not parse NodeList from scontrol stdout!", facts);
   if (found.batch_host) nodes.exec_host = {*found.batch_host};
-  else
-    log().error("Could not parse BatchHost from scontrol stdout!", Json{{"job_id", job_id}, {"system", system_name()}});
+  else log().error("Could not parse BatchHost from scontrol stdout!", facts);
   return nodes;
 }
 
@@ -214,7 +233,10 @@
   if (result.rc != 0 || features.empty()) {
     // The nodes are still known; only a type policy falls back to the first node.
     log().warning(
-        fmt::format("Could not read the node types of {}: {}", command, result.err),
+        fmt::format("Could not read the node types of {}: {}", command,
+                    // A query that succeeded without a usable record has no failure to quote.
+                    result.rc == 0 && result.err.empty() ? std::string("no node record in its output")
+                                                         : failure_reason(result, "scontrol")),
         Json{{"system", system_name()}, {"command", command}, {"rc", result.rc}, {"error_output", result.err}});
     return nodes;
   }
